The panel fuzzer can reset a panel and attach its sensor again, but it only ever does so for one of its four models, 0x60. A fault in taking down or rebuilding the panel of any other model stays hidden. Make that step reachable for every model, keep it rare because it is slow, and leave inputs that start with other bytes meaning what they mean today.

The first byte of an input does two jobs in fuzzPanel. Its remainder modulo kPrograms.size() picks the model, and the exact value 0xFF additionally triggers sl_reset followed by attach. These two uses are not independent. 0xFF is 255, and 255 % 4 is 3, so the only input that resets a panel always selects the last entry of kPrograms, 0x60. For 0x02, 0x1F and 0x12 the branch is unreachable, whatever the fuzzer generates. That matters because kPrograms is chosen to cover few and many channels, with and without proximity, and the reset path is where a panel built for one of those shapes is emptied and built again.

The smallest fix that keeps the input format is to widen the resetting value to a range as long as the model list. Any run of kPrograms.size() consecutive bytes contains each remainder once, so the top of the byte range gives exactly one resetting byte per model. I derive the lower bound as 0x100 - kPrograms.size() instead of writing 0xFC, so that it moves along when a model is added. Reading a separate byte for the reset would also decouple the two choices, but it would shift every following byte and change the meaning of any saved input. Resetting on every input is out of the question, since the present comment says that this step takes much longer than all the rest.

Two examples show the difference. An input starting with 0xFD selects 253 % 4 = 1, model 0x1F. Today it goes straight on to the loop without a reset; with the new condition the panel of 0x1F is reset and attached again first. An input starting with 0x05 also selects 0x1F, and it still goes without a reset. 0xFF keeps selecting 0x60 with a reset. So only 0xFC, 0xFD and 0xFE change their effect, and the bytes after them are still read in the same order.

The cost is that four of the 256 first-byte values now take the slow path instead of one. That is still a small share, and it is the least that can reach four models while the first byte also chooses the model. The three newly reached resets use the same two calls that 0x60 already goes through, and sl_reset is documented as going back to an empty panel, so they probably hold as they are. If one of them fails, that is a fault in the panel that the fuzzer ought to find.

What should be pinned down is the property that was silently missing: for each entry of kPrograms there is a first byte that both selects it and asks for a reset. Nothing at run time would reveal its loss, because an unreachable branch simply never fails. Both decisions depend only on the byte and on a constexpr array, so I put them into small constexpr functions and let a static_assert go through all 256 values for each model. With the old condition that assertion would fail at the first model, 0x02.

@@ -19,6 +19,32 @@
 constexpr std::array<uint8_t, 4> kPrograms{0x02, 0x1F, 0x12, 0x60};
 // The one address each panel is attached at and each call names.
 constexpr uint8_t kAddress = 0x61;
+
+/// The model that the first byte of an input chooses: 5 % 4 = 1 gives 0x1F, for example.
+constexpr uint8_t programOf(unsigned first)
+{
+    return kPrograms.at(first % kPrograms.size());
+}
+
+/// Whether the first byte asks for a reset too. The highest bytes do, one for each model and no more: a reset
+/// takes much longer than all the rest.
+constexpr bool asksForReset(unsigned first)
+{
+    return first >= 0x100 - kPrograms.size();
+}
+
+constexpr bool canResetEachModel()
+{
+    for (std::size_t model = 0; model < kPrograms.size(); ++model) {
+        bool canReset = false;
+        for (unsigned first = 0; first <= 0xFF; ++first)
+            canReset = canReset || (asksForReset(first) && programOf(first) == kPrograms[model]);
+        if (!canReset)
+            return false;
+    }
+    return true;
+}
+static_assert(canResetEachModel(), "each model needs a first byte that resets its panel");
 
 /// Closes each box that opens, from its own event loop.
 class BoxCloser : public QObject
@@ -97,12 +123,10 @@
 {
     if (size == 0)
         return;
-    // For example, input[0] = 5 picks 5 % 4 = 1, model 0x1F.
-    const uint8_t prg = kPrograms.at(input[0] % kPrograms.size());
+    const uint8_t prg = programOf(input[0]);
     fingerForm &panel = panelOf(prg);
     FuzzBytes bytes(input + 1, size - 1);
-    // Takes much longer than all the rest.
-    if (input[0] == 0xFF) {
+    if (asksForReset(input[0])) {
         panel.sl_reset(0, kAddress);
         attach(panel, prg);
     }
